The tests for the export's input files leave several documented rules open. Two files could swap places in the pre-walk check order, or two rows could share a table number, and every test would still pass. Nothing pins how a closing byte 26 counts when the length is already whole or still wrong, whether an extension is refused before the length is judged, or that a file accepted by the check is read completely. Please cover these cases, as well as records without a line end and empty files, without loosening any existing check.

The weakest spot is the table test. It asserts that `740-ANA` is the first row, that each `check_order` lies between 1 and 15, and that no order occurs twice. Those assertions describe a permutation, but they do not say which one. The order matters because `CheckInputFile` may show a message, so the order of the checks probably decides which bad file the user is told about first.

A concrete example shows the gap. In the table, `740-F` has order 4 and `740-G` has order 5. If someone swaps the two numbers, both still lie in range and both slots of `seen` are filled once, so the present loop passes. With the expected names written out in check order, slot 3 of that list holds `740-F`, while the row that now carries order 4 is named `740-G`. The comparison then fails and shows both names.

I write the expected order as a plain list of fifteen names inside the test. I could instead sort a copy of the table by `check_order` and look at a few positions, but that checks less and takes more code. The list duplicates knowledge from the header on purpose, because a test that derives its expectation from the same table cannot notice a wrong table. The lookup uses `check_order - 1` and comes after the existing range assertions, so a bad order stops the test before any indexing. I also compare the size of `kInputFiles` with `kInputFileCount`, since that constant is written by hand beside the array.

The rows have other properties that nothing in this test looks at. Table numbers and section codes are meant to tell the files apart, and a copied row with a forgotten number would mix two files in one table. A separate test collects names, tables and section codes in sets and expects each insertion to succeed. The codes are padded to two characters, as in `"A "`, so I pin that length too. I keep this apart from the order test so that a failure says which kind of mistake was made.

For lengths, the present test checks that `740-F` gives `kInputBadLength`, but it does not look at the message that goes with it. The text is asserted for `740-E` only, so a stale file name in the second message would go unnoticed. I add the expected text for `740-F` and a box count of 2. The count is 0 just before the first refusal, so it also pins that each refusal shows exactly one box.

The end-of-file byte deserves its own test, because the rule has two sides that are easy to get wrong. With a record length of 10, a file of 29 letters and a byte 26 is 30 bytes long, which is three whole records, so it has to pass. A check that strips the byte first would see 29 and refuse the file. A file of 31 letters and a byte 26 is 32 bytes long, which is neither a multiple of 10 nor one more than a multiple, so it must give `kInputBadLength`. A check that accepted any file ending in 26 would let it through.

On names, the present lines show that a file `740-E.TXT` does not disturb the check of `740-EC`. The opposite direction is the more dangerous one, because `740-E` is the beginning of `740-EC`. If only `740-EC.TXT` exists and the matching worked by prefix, the check of `740-E` would return `kInputHasExtension` for a file that is simply absent. I use a fresh test for this, because `740-E.TXT` already exists in the current one. I also add a seven-byte `740-D.TXT`: its length is wrong for records of 10, yet the documented result is `kInputHasExtension`, since the extension is decided first.

The reader and the check are only useful together, so one test passes the same file through both. Three records of 6 bytes plus a byte 26 make 19 bytes, which the check accepts, and the reader must then return exactly `ABCD`, `EF  ` and `GHIJ`. The trailing blanks of the second record are deliberate, because these are fixed-length records and trimming them would shift or shorten fields. Two smaller cases follow: the six bytes `ABCDEF` give `ABCD`, since the last two bytes are dropped whatever they are, and an empty file opens but yields no record.

These reader cases all need the same loop, so I put it into the fixture as `ReadAll`. It creates its own `InputRecordReader` each time, which avoids relying on how `records_read()` behaves after a second `Open`. It also compares that counter with the number of records collected. When the file cannot be opened, it reports `error()` as a failure and returns an empty list, because a fatal assertion cannot be used in a function that returns a value.

I leave two questions out. I do not assert whether a box appears for a name with an extension, because the description of `CheckInputFile` mentions a message only for the wrong length. I also do not pin the check result for an empty file, which probably counts as zero records but is not spelled out. The existing assertions all stay, and the only other need is the standard headers for `std::size`, the sets, the strings and the vectors.

@@ -6,6 +6,10 @@
 #include "run/input_files.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_environment.h"
 
@@ -29,6 +33,19 @@
     return state;
   }
   std::string Export(const std::string& name) { return t_.Drive('E') + "/EXPORT/" + name; }
+  // The text of every record of an export file, read by a reader of its own.
+  std::vector<std::string> ReadAll(const std::string& name, int32_t length) {
+    std::vector<std::string> records;
+    InputRecordReader reader;
+    if (!reader.Open(Export(name), length)) {
+      ADD_FAILURE() << reader.error();
+      return records;
+    }
+    std::string text;
+    while (reader.Next(&text)) records.push_back(text);
+    EXPECT_EQ(reader.records_read(), static_cast<long>(records.size()));
+    return records;
+  }
   TestEnvironment t_;
 };
 
@@ -45,12 +62,32 @@
   EXPECT_EQ(Check("740-E", 10), kInputBadLength);
   EXPECT_EQ(t_.env->box().last_text(), "Lunghezza errata: 740-E");
   EXPECT_EQ(Check("740-F", 10), kInputBadLength);
+  EXPECT_EQ(t_.env->box().last_text(), "Lunghezza errata: 740-F");
+  EXPECT_EQ(t_.env->box().count(), 2);
+}
+
+TEST_F(InputFilesTest, EndOfFileByte) {
+  // 30 bytes are three whole records already, whatever the last byte is.
+  testing::WriteFile(Export("740-IS"), std::string(29, 'a') + "\x1A");
+  // The byte 26 excuses only itself: the 31 bytes before it are still one too many.
+  testing::WriteFile(Export("740-LM"), std::string(31, 'a') + "\x1A");
+  EXPECT_EQ(Check("740-IS", 10), kInputOk);
+  EXPECT_EQ(Check("740-LM", 10), kInputBadLength);
 }
 
 TEST_F(InputFilesTest, NameWithExtension) {
   testing::WriteFile(Export("740-E.TXT"), std::string(10, 'a'));
   EXPECT_EQ(Check("740-E", 10), kInputHasExtension);
   EXPECT_EQ(Check("740-EC", 10), kInputOk);  // "740-E" does not match 740-EC
+  // The extension decides before the length, which is wrong here as well.
+  testing::WriteFile(Export("740-D.TXT"), std::string(7, 'a'));
+  EXPECT_EQ(Check("740-D", 10), kInputHasExtension);
+}
+
+TEST_F(InputFilesTest, LongerNameWithExtension) {
+  testing::WriteFile(Export("740-EC.TXT"), std::string(10, 'a'));
+  EXPECT_EQ(Check("740-E", 10), kInputOk);  // absent: 740-EC.TXT belongs to 740-EC
+  EXPECT_EQ(Check("740-EC", 10), kInputHasExtension);
 }
 
 TEST_F(InputFilesTest, ReaderFramesRecords) {
@@ -73,8 +110,28 @@
   EXPECT_NE(reader.error().find("none"), std::string::npos);
 }
 
+TEST_F(InputFilesTest, ReaderReadsWhatTheCheckAccepts) {
+  testing::WriteFile(Export("740-D"), "ABCD\r\nEF  \r\nGHIJ\r\n\x1A");
+  ASSERT_EQ(Check("740-D", 6), kInputOk);
+  // The blanks that fill up the second record are part of its text.
+  EXPECT_EQ(ReadAll("740-D", 6), (std::vector<std::string>{"ABCD", "EF  ", "GHIJ"}));
+}
+
+TEST_F(InputFilesTest, ReaderWithoutLineEndOrRecords) {
+  // The last two bytes go even when they are no line end.
+  testing::WriteFile(Export("740-F"), "ABCDEF");
+  EXPECT_EQ(ReadAll("740-F", 6), (std::vector<std::string>{"ABCD"}));
+  testing::WriteFile(Export("740-G"), "");
+  EXPECT_TRUE(ReadAll("740-G", 6).empty());
+}
+
 TEST(InputFileTable, WalkAndCheckOrders) {
+  ASSERT_EQ(std::size(kInputFiles), static_cast<size_t>(kInputFileCount));
   EXPECT_STREQ(kInputFiles[0].name, "740-ANA");
+  // Written out by hand, so that two swapped orders in the table are noticed.
+  const char* const in_check_order[15] = {
+      "740-ANA", "740-E",   "740-EC", "740-F",  "740-G",  "740-IRAP", "740-AC1", "740-AC2",
+      "740-ACC", "740-D",   "740-LM", "740-IS", "740-RS", "740-RX",   "IS-EXP"};
   // Slot 0 stays unused because orders start at 1. The range assertions come before the indexing
   // they protect.
   bool seen[16] = {};
@@ -83,6 +140,18 @@
     ASSERT_LE(f.check_order, 15);
     EXPECT_FALSE(seen[f.check_order]) << f.name;
     seen[f.check_order] = true;
+    EXPECT_STREQ(f.name, in_check_order[f.check_order - 1]);
+  }
+}
+
+TEST(InputFileTable, RowsAreDistinct) {
+  std::set<std::string> names, section_codes;
+  std::set<int> tables;
+  for (const InputFile& f : kInputFiles) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_TRUE(tables.insert(f.table).second) << f.name;
+    EXPECT_TRUE(section_codes.insert(f.section_code).second) << f.name;
+    EXPECT_EQ(std::string(f.section_code).size(), 2u) << f.name;
   }
 }
 
